Every fill of the PROFIBUS-DP/PA tab and the output tab rebuilds the same fixed pairings of model variant and manufacturer's ident number before testing them. These fills should no longer repeat that work, while the items shown and the host reads stay as they are.

`profibusDp` passes `conditions::all(kKorvant30, kManufacturerIdent)` directly to `m.holds`, and `output` does the same with one such call for `kKorvant10` and one for `kKorvant30`. None of these arguments depends on the device or the request, yet each call is an ordinary expression inside a function body, so nothing obliges the compiler to evaluate it in advance. A `Condition` is not small either: its `Nodes` holds a fixed array of 32 nodes, probably about 640 bytes. `all` initialises that whole array and then copies the nodes of both terms into it with a capacity check on each, all for a decision that uses only the first few entries.

The vocabulary is designed for constant data, so I define the two joined conditions as `constexpr` constants ahead of `profibusDp` and let both builders refer to them. `holds` takes its condition by const reference, so a test then builds and copies nothing. Both tabs need the `kKorvant30` pairing, so one shared constant is better than one per tab. Reading the variant once in `output` and branching on it would save more, but it would change the sequence of host reads, and the vocabulary deliberately reads a variable anew for each test. I leave that alone.

Take a Korvant 10 under the manufacturer's ident number. At present `output` adds the mass-flow block, finds that the first pairing holds and appends the rest of `kKorvant10Tabs`; the second pairing then fails at the model variant. With the constants the same tests run in the same order with the same results, but neither pairing is constructed during the fill. For a Korvant 30 under that ident number, `profibusDp` still appends `kDpTotalizer23Pages` between the first and last pages.

The constants need `kKorvant10`, `kKorvant30` and `kManufacturerIdent` to be usable in constant expressions. They probably are, and if not, the build fails instead of a tab changing. The variant must stay the first term, because `all` stops at the first term that fails, and that is why the ident number is read only for the matching variant. A test should pin the items and the ordered host reads of both tabs for each combination of variant and ident number.

@@ -78,12 +78,18 @@
                                      oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Information_ONLINE};
 constexpr const char* kProfibusDpLabel = "PROFIBUS-DP/PA  |de|PROFIBUS-DP/PA  |fr|PROFIBUS-DP/PA  |it|PROFIBUS-DP/PA";
 
+// A model variant under the manufacturer's ident number, joined once at
+// compile time for every tab that tests it. Each test still reads the host's
+// values anew: the variant first, the ident number only where it matches.
+constexpr conditions::Condition kKorvant10ManufacturerIdent = conditions::all(kKorvant10, kManufacturerIdent);
+constexpr conditions::Condition kKorvant30ManufacturerIdent = conditions::all(kKorvant30, kManufacturerIdent);
+
 // The pages of totalizers 2 and 3 only on a Korvant 30 under the
 // manufacturer's ident number; the ident number is read only for a Korvant 30.
 CDDObject* profibusDp(AttributeCalculation& self, int context, CDDObject* object) {
     Page m(self, context, object, kProfibusDpLabel);
     m.append(kDpFirstPages);
-    if (m.holds(conditions::all(kKorvant30, kManufacturerIdent))) m.append(kDpTotalizer23Pages);
+    if (m.holds(kKorvant30ManufacturerIdent)) m.append(kDpTotalizer23Pages);
     m.append(kDpLastPages);
     return m.done();
 }
@@ -216,8 +222,8 @@
 CDDObject* output(AttributeCalculation& self, int context, CDDObject* object) {
     Page m(self, context, object, kOutputLabel);
     m.item(analog_input::kFunc5.outside.onlineTab);
-    if (m.holds(conditions::all(kKorvant10, kManufacturerIdent))) m.append(std::span(kKorvant10Tabs).subspan(1));
-    if (m.holds(conditions::all(kKorvant30, kManufacturerIdent))) m.append(std::span(kAllTabs).subspan(1));
+    if (m.holds(kKorvant10ManufacturerIdent)) m.append(std::span(kKorvant10Tabs).subspan(1));
+    if (m.holds(kKorvant30ManufacturerIdent)) m.append(std::span(kAllTabs).subspan(1));
     if (m.holds(kProfileIdent)) m.append(std::span(kProfileTabs).subspan(1));
     return m.done();
 }
